The night-mask tests barely exercise input that does not fit. A mask one byte short is tried only on ApplyNightMask and one a byte too long only on MakeNightLayer, so an inverted or one-sided size check in either could slip through, and the in-place form gets no wrong-sized mask there at all. Please cover empty, short, long and double-sized masks for these three functions. Also cover pictures in other formats, recycled pictures of the wrong shape or format, a null picture for DrawRegion, and pictures or layers that LayCloudLayer must refuse. Existing checks must stay as strict.

The starting point is the test MaskOfAnotherSizeLeavesThePictureUntouched. It gives ApplyNightMask a mask of 11 bytes for a 4 × 3 picture and MakeNightLayer a mask of 13 bytes for a picture of the same size. Twelve bytes would be right, so each function meets a single wrong size, and each meets a different one.

That split leaves a real hole. If ApplyNightMask only rejected masks that are too short, 11 bytes would still be refused and the present assertion would pass, while 13 bytes would be accepted. If MakeNightLayer only rejected masks that are too long, 13 bytes would be refused and the test would pass, while 11 bytes would be read past their end. Neither mistake is caught, and the second is a memory error and not just a wrong picture.

I therefore want both functions to see the same sizes: 0, 11, 13 and 24. Zero is the empty mask, a plausible value when no mask has been built yet. Twenty-four covers the picture exactly twice, which would get past a check that only asks whether the length is a multiple of the picture's size. A loop over the sizes keeps this readable, and naming the size in each failure message shows which one broke.

MakeNightLayerInPlace belongs in the same loop. The header describes it as the same operation made in the night picture's own pixels, so a mismatched mask has to give back the unshaded picture there too. I pass night.copy() so that the function owns its buffer, and I compare after converting to Format_ARGB32, because the test is about the pixels and not about which format an unshaded result comes back in.

The mask values matter for the strength of these checks. For ApplyNightMask the picture carries alpha 77 and the mask is filled with 255, so wrongly applying a 24-byte mask would turn 77 into 255 and fail the comparison. For the two layer functions the night picture is opaque, so a mask of 255 would leave it looking unchanged and the check would prove nothing. Zeros are right there, as in the present test: applied by mistake, they would make the layer fully transparent.

The next unusual input is the picture's format. The header says that ApplyNightMask converts anything other than Format_ARGB32 first. I shade an ARGB32 copy of a varied picture as the reference, then shade the same picture starting from RGB32, RGB888 and premultiplied ARGB32, and require the same pixels and Format_ARGB32 each time. The source is opaque, so conversion to any of these formats loses no colour and an exact comparison is fair. RGB888 is the most telling case, since its three bytes per pixel would be misread by code that assumed four. The shift of 3 also makes the rows wrap.

MakeNightLayer may reuse a recycled picture, but only when size and format fit and nobody else shares it. Two misfits seem worth pinning down. A 20 × 40 picture has the same 800 pixels as the 40 × 20 night picture, so comparing only total byte counts would wrongly accept it. A 40 × 20 picture in plain ARGB32 has the right size and the right number of bytes per pixel, so only the format tells it apart. I fill both with magenta first, so that stale contents would stand out, and move them in so that sharing is not the reason for refusing them. The result must equal a freshly made layer, in premultiplied ARGB32.

I do not assert that the returned buffer differs from the recycled one. An allocator may hand out the same address again after the old buffer is freed, so such a check could fail for no good reason. Comparing the finished layer states what a caller depends on.

For DrawRegion the header promises that a null picture draws nothing. I fill a small canvas with one colour, draw a null QImage over the whole of it, and compare the canvas with a copy taken beforehand. The painter lives in its own scope so that drawing has finished before the comparison. A null picture has size zero, so a source rectangle computed from it is degenerate, and the destination must stay as it was.

LayCloudLayer reports whether it could do its work, so here the return value is part of what to check. An ARGB32 layer of half-transparent white is the older kind of cloud picture, which has to be drawn and not laid in. A Grayscale8 picture is not one of the 32-bit pictures it accepts, and a null layer is not a grey layer. In each case I expect false and an unchanged picture. I first require that a grey layer over an RGB32 picture is accepted, so that a function that always answered false could not pass.

I leave out an ARGB32 picture with some transparent pixels. The header asks for one without transparency, but it is less plain whether the function looks for transparent pixels or relies on the caller, and that still has to be checked before a test fixes an answer. The formats I use are unambiguous under the documented contract.

The program itself needs no change, since every expectation comes from behaviour that its header already documents. The opening comment of the test file lists what the tests cover, so it gains a sentence about pictures and masks of an unexpected size or format. The helpers Filled, VariedNight and VariedMask supply most of the data, which keeps the new cases short and in the style of their neighbours.

@@ -4,7 +4,8 @@
  * NightMaskShift gives the column offset at which ApplyNightMask and MakeNightLayer read that mask
  * for a given instant. The tests cover the mask's terminator, polar rows, shade ramp, fill rules
  * and failure handling. They also check the premultiplied and in-place layer forms against the
- * plain one, and the region rectangle, region drawing and cloud drawing helpers.
+ * plain one, and the region rectangle, region drawing and cloud drawing helpers. Pictures and
+ * masks of an unexpected size or format must be converted, refused or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -401,17 +402,22 @@
 }
 
 TEST(ApplyNightMaskTest, MaskOfAnotherSizeLeavesThePictureUntouched) {
-    QImage image = Filled(4, 3, qRgba(200, 100, 50, 77));
-    const QImage before = image;
-    // Eleven bytes do not match the 4 × 3 picture, so the call must leave colour and the existing
-    // alpha of 77 unchanged.
-    ApplyNightMask(image, std::vector<std::uint8_t>(11, 255), 0);
-    EXPECT_EQ(image, before);
-
+    const QImage picture = Filled(4, 3, qRgba(200, 100, 50, 77));
     const QImage night = Filled(4, 3, qRgb(200, 100, 50));
-    const QImage layer = MakeNightLayer(night, std::vector<std::uint8_t>(13, 0), Utc(2026, 1, 1));
-    // With a mismatched mask the layer is the night picture unshaded and fully opaque.
-    EXPECT_EQ(layer.convertToFormat(QImage::Format_ARGB32), night);
+    // The 4 × 3 picture needs twelve bytes. A mask that is empty, a byte short, a byte over or
+    // twice the size must leave colour and the existing alpha of 77 unchanged.
+    for (const int size : {0, 11, 13, 24}) {
+        QImage image = picture;
+        ApplyNightMask(image, std::vector<std::uint8_t>(size, 255), 0);
+        EXPECT_EQ(image, picture) << "mask of " << size;
+
+        // With a mismatched mask the layer is the night picture unshaded and fully opaque.
+        const std::vector<std::uint8_t> mask(size, 0);
+        const QImage layer = MakeNightLayer(night, mask, Utc(2026, 1, 1));
+        EXPECT_EQ(layer.convertToFormat(QImage::Format_ARGB32), night) << "mask of " << size;
+        const QImage inPlace = MakeNightLayerInPlace(night.copy(), mask, Utc(2026, 1, 1));
+        EXPECT_EQ(inPlace.convertToFormat(QImage::Format_ARGB32), night) << "mask of " << size;
+    }
 }
 
 struct TwilightCase {
@@ -480,6 +486,21 @@
     return canvas;
 }
 
+TEST(ApplyNightMaskTest, PictureOfAnotherFormatIsShadedLikeItsArgbCopy) {
+    const QImage night = VariedNight(16, 8);
+    const std::vector<std::uint8_t> mask = VariedMask(16, 8);
+    QImage expected = night.convertToFormat(QImage::Format_ARGB32);
+    ApplyNightMask(expected, mask, 3);
+    // The picture is opaque, so none of these formats loses any of its colours.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image = night.convertToFormat(format);
+        ApplyNightMask(image, mask, 3);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << "from format " << int(format);
+        EXPECT_EQ(image, expected) << "from format " << int(format);
+    }
+}
+
 TEST(MakeNightLayerTest, PremultipliedLayerLooksExactlyLikeThePlainOne) {
     const int width = 64;
     const int height = 32;
@@ -517,6 +538,23 @@
     // The shared pixels must keep the 01:00 layer, as the next check confirms.
     EXPECT_EQ(MakeNightLayer(night, mask, Utc(2026, 2, 3, 9, 0), shared), fresh);
     EXPECT_EQ(keptByAnother, MakeNightLayer(night, mask, Utc(2026, 2, 3, 1, 0)));
+}
+
+TEST(MakeNightLayerTest, RecycledPictureThatDoesNotFitGivesTheSameLayer) {
+    const QImage night = VariedNight(40, 20);
+    const std::vector<std::uint8_t> mask = VariedMask(40, 20);
+    const QImage fresh = MakeNightLayer(night, mask, Utc(2026, 2, 3, 9, 0));
+    // The first has the right number of bytes but other sides, the second only the wrong format.
+    for (const auto& [size, format] :
+         {std::pair{QSize(20, 40), QImage::Format_ARGB32_Premultiplied},
+          std::pair{QSize(40, 20), QImage::Format_ARGB32}}) {
+        QImage misfit(size, format);
+        misfit.fill(qRgb(255, 0, 255));
+        const QImage layer =
+            MakeNightLayer(night, mask, Utc(2026, 2, 3, 9, 0), std::move(misfit));
+        EXPECT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(layer, fresh) << size.width() << "x" << size.height();
+    }
 }
 
 // The mask made row by row as the rows are shaded is the whole mask's, in every
@@ -608,6 +646,16 @@
     EXPECT_EQ(canvas.pixel(dest.left() - 1, dest.top()), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(dest.right() + 1, dest.bottom()), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(dest.left(), dest.bottom() + 1), qRgb(0, 0, 255));
+}
+
+TEST(DrawRegionTest, NullPictureDrawsNothing) {
+    QImage canvas = Filled(40, 20, qRgb(20, 90, 160));
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        DrawRegion(painter, QImage(), *Regions::Find("North America"), canvas.rect());
+    }
+    EXPECT_EQ(canvas, before);
 }
 
 // A grey layer of densities laid with Screen looks exactly like white clouds of
@@ -642,4 +690,20 @@
     }
 }
 
+TEST(LayCloudLayerTest, PictureOrLayerOfAnotherKindIsRefusedAndLeftUntouched) {
+    const QImage earth = VariedNight(8, 4);
+    QImage grey(8, 4, QImage::Format_Grayscale8);
+    grey.fill(QColor(128, 128, 128));
+    // The fitting pair is accepted, so the refusals below are due to the kind of picture.
+    QImage accepted = earth.copy();
+    EXPECT_TRUE(LayCloudLayer(accepted, grey));
+    for (const auto& [picture, layer] :
+         {std::pair{earth, Filled(8, 4, qRgba(255, 255, 255, 128))}, std::pair{earth, QImage()},
+          std::pair{earth.convertToFormat(QImage::Format_Grayscale8), grey}}) {
+        QImage target = picture.copy();
+        EXPECT_FALSE(LayCloudLayer(target, layer)) << "layer format " << int(layer.format());
+        EXPECT_EQ(target, picture) << "layer format " << int(layer.format());
+    }
+}
+
 }  // namespace
